The scene file tests leave several promises of the reader, the writer and the output file unchecked. Wrongly typed or misplaced fields inside a composition, a layer, a transform or a key have few cases. Nothing checks the progress reports, a scene that is written after its layers were moved, removed, renamed or given new values, or an output file that is given up before it is committed. Please cover these, so that a wrong error path, a selection written for the wrong layer or a half-finished file shows up as a failing test. All existing checks must stay.

The rejection table pairs a text with the start of the expected message and a part of its cause. At the places I look at, it is thin. For `composition` there is a case for a value that is not an object, and the cases right after it concern the limits of `width` and `height`. A misspelt or repeated member of the composition, or a `name` that is not a text, has no case beside them. The table is the right place for these, because its form already states both the path and the cause.

The causes I can expect are limited to those the table already uses, since the reader's code probably holds more wording than I can rely on. "unknown field", "given twice", "must be a text", "must be an object" and "must be an array" are wordings that the table expects for other fields. Using them one level deeper tests that the path grows correctly. I avoid cases whose wording I would have to guess, such as a fraction in the selection.

For layers, the neighbouring cases for a missing name and a missing kind both fail in `layers[0]`. A reader that always printed index 0 would satisfy them. A file with a complete layer A followed by a layer B without a kind has to give `layers[1].kind`, which separates a real index from a constant one. A numeric name completes that group.

The source has similar gaps. The nearby case for a size that is too small uses -1, which a check for negative numbers alone would also reject. `SceneReader.h` has `max_size` at 30000, so a width of 0 and a height of 30001 are the nearest invalid values on both sides. The rule that a text layer has no source should hold for shapes and lights too. I expect the message to name the layer's kind there, as it does for text.

Keys need one sharper case in particular. The present case gives `rotation_z` keys at times 2 and 1 and expects "later than" at the second key. A comparison that only rejects falling times passes this. With times 1 and 1, such a comparison accepts the file and `error_of` returns "accepted", so the new case fails on both expectations. `Layer.h` says that the times of a stream rise, so equal times have to be rejected at `layers[0].keyframes.rotation_z[1].time`.

The other key cases follow from the one for a missing time. A missing value, a key that is a plain number, a stream that is an object instead of an array and a text inside a three-number value each have their own path. The last one gives `position[0].value[1]`, with two indices in one path, which is where a mistake in building the path is most likely.

Progress is a separate promise: `ReadProgress` receives the number of layers so far, after each. For a file of three layers that means the calls 1, 2, 3, and for an empty array of layers it means no call. I record the calls in a vector, because checking only the last number would miss a reader that reports once at the end. I check the same through `read_scene`, since that function has its own parameter for the callback and could forget to pass it on.

The most valuable gap is in the writer. The reader's defaults test ends with `EXPECT_LT(card.id, camera.id)`, so ids rise with the position in the file. In a scene fresh from a file, an index and an id therefore differ by a constant, and a writer that derived indices from ids would probably go unnoticed by a plain round trip. A document whose layers have been moved or removed tells the two apart.

With Top, Middle and Bottom the ids are 1, 2 and 3. I move Bottom to index 0, remove Middle and select Top, an item that is not a layer, and Bottom, so the selection holds 1, 0, 3. Correct output is the indices 1, "other", 0. Subtracting one from each id would give 0, "other", 2 instead, and the reader would reject the last entry, because only two layers are left. The new test fails in that case, either through the exception or through the comparison of ids.

The same document has one step from the file, "One", and a group named "Arrange". `Document.h` says that `undo_names()` is ordered oldest first, so the file read back should give both in that order. The existing line that expects "One" and "Two" only covers names that were loaded, not a step made afterwards.

Values are worth a test of their own. `set_value` changes the static value of a stream without keys and otherwise sets the key at a tick. A position of 0.1, -2, 3 has to return exactly, and 45 at `ticks_per_second` has to return as a key at one second, between the loaded keys at 0 and 2. Names are the other risk: quotes, backslashes and control characters must survive, while an invalid byte becomes U+FFFD, as `JsonWriter.h` promises. I also call `write_selection` directly and drop blanks and line ends before comparing, because the spacing is not promised.

For the output file, the neighbouring tests go through `write_file`, which succeeds or throws. The header promises that nothing changes without `commit()`, and that needs the class itself. The fixture has the same name, so inside these tests the plain name means the fixture. `minihost::OutputFile` finds the class, since a name declared directly in the namespace is preferred to one in its unnamed namespace. Renaming the fixture would also work, but it would rename every existing test of the suite for no gain.

I give up one file that exists and one that does not, then expect the old content and a single entry in the folder. The counterpart commits 100,000 small pieces followed by a block of zero bytes, so that the writing has to go beyond any plausible buffer and cannot stop at a zero character. That comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the whole content on failure.

Three solids with sources, keys, a selection and an undo list serve as the shared input, so each test states only what it changes. I use solids because the table's own comment treats a kind and a source as all that a solid needs. Finally, a file whose content is `{}` must be reported with its own name followed by `format`, which ties the error path to reading from disk. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -35,6 +35,24 @@
 std::string one_layer(const std::string& members) {
     // One layer named A; members add its other fields.
     return scene_with(R"("layers": [{"name": "A", )" + members + "}]");
+}
+
+// Three solids with keys, a selection and an undo list, for tests that count or change layers.
+const char* const three_layers = R"({"format": "minihost scene 1",
+    "composition": {"width": 400, "height": 300},
+    "layers": [
+      {"name": "Top", "kind": "solid", "source": {"width": 9, "height": 9}},
+      {"name": "Middle", "kind": "solid", "source": {"width": 9, "height": 9}},
+      {"name": "Bottom", "kind": "solid", "source": {"width": 9, "height": 9},
+       "keyframes": {"rotation_z": [{"time": 0, "value": 10}, {"time": 2, "value": 30}]}}],
+    "selection": [2, "other", 0],
+    "undo": ["One"]})";
+
+// Top first.
+std::vector<std::string> layer_names(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const Layer* layer : scene.layers()) names.push_back(layer->name);
+    return names;
 }
 
 TEST(SceneReader, RejectsBadFilesWithThePath) {
@@ -63,6 +81,10 @@
         {scene_with(R"("layers": 3)"), "layers", "must be an array"},
         {scene_with(R"("layers": [[]])"), "layers[0]", "must be an object"},
         {scene_with(R"("composition": 1)"), "composition", "must be an object"},
+        {scene_with(R"("composition": {"size": 1})"), "composition.size", "unknown field"},
+        {scene_with(R"("composition": {"name": 1})"), "composition.name", "must be a text"},
+        {scene_with(R"("composition": {"width": 9, "width": 9})"), "composition.width",
+         "given twice"},
         {scene_with(R"("composition": {"width": 0})"), "composition.width",
          "from 1 to 30000, not 0"},
         {scene_with(R"("composition": {"height": 30001})"), "composition.height", "not 30001"},
@@ -76,6 +98,10 @@
         {scene_with("\"composition\": {\"time\": NaN}"), "line 1, column", "syntax error"},
         {scene_with(R"("layers": [{"kind": "text"}])"), "layers[0].name", "missing"},
         {scene_with(R"("layers": [{"name": "A"}])"), "layers[0].kind", "missing"},
+        {scene_with(R"("layers": [{"name": "A", "kind": "text"}, {"name": "B"}])"),
+         "layers[1].kind", "missing"},
+        {scene_with(R"("layers": [{"name": 1, "kind": "text"}])"), "layers[0].name",
+         "must be a text"},
         {one_layer(R"("kind": "null")"), "layers[0].kind", "unknown kind \"null\""},
         {one_layer(R"("kind": "solid")"), "layers[0].source", "must have one"},
         {one_layer(R"("kind": "solid", "source": {"width": 9})"), "layers[0].source.height",
@@ -84,6 +110,15 @@
          "layers[0].source.width", "not -1"},
         {one_layer(R"("kind": "text", "source": {"width": 9, "height": 9})"), "layers[0].source",
          "not a text layer"},
+        {one_layer(R"("kind": "shape", "source": {"width": 9, "height": 9})"), "layers[0].source",
+         "not a shape layer"},
+        {one_layer(R"("kind": "light", "source": {"width": 9, "height": 9})"), "layers[0].source",
+         "not a light layer"},
+        {one_layer(R"("kind": "solid", "source": 9)"), "layers[0].source", "must be an object"},
+        {one_layer(R"("kind": "solid", "source": {"width": 0, "height": 9})"),
+         "layers[0].source.width", "not 0"},
+        {one_layer(R"("kind": "solid", "source": {"width": 9, "height": 30001})"),
+         "layers[0].source.height", "not 30001"},
         {one_layer(R"("kind": "camera", "size": {"width": 9, "height": 9})"), "layers[0].size",
          "not a camera layer"},
         {one_layer(solid + R"(, "color": "red")"), "layers[0].color", "must be a colour"},
@@ -99,6 +134,11 @@
          "layers[0].transform.scale", "three numbers"},
         {one_layer(solid + R"(, "transform": {"scale": [1, "2", 3]})"),
          "layers[0].transform.scale[1]", "must be a number"},
+        {one_layer(solid + R"(, "transform": [])"), "layers[0].transform", "must be an object"},
+        {one_layer(solid + R"(, "transform": {"opacity": 50})"), "layers[0].transform.opacity",
+         "unknown field"},
+        {one_layer(R"("kind": "camera", "transform": {"point_of_interest": [1, 2]})"),
+         "layers[0].transform.point_of_interest", "three numbers"},
         {one_layer(solid + R"(, "transform": {"point_of_interest": [1, 2, 3]})"),
          "layers[0].transform.point_of_interest", "only cameras"},
         {one_layer(solid + R"(, "keyframes": {"anchor_point": []})"),
@@ -112,11 +152,25 @@
          "layers[0].keyframes.rotation_z[1].time", "later than"},
         {one_layer(solid + R"(, "keyframes": {"rotation_z": [{"value": 3}]})"),
          "layers[0].keyframes.rotation_z[0].time", "missing"},
+        // Equal times do not rise either.
+        {one_layer(solid + R"(, "keyframes": {"rotation_z": [{"time": 1, "value": 3},
+                                                               {"time": 1, "value": 4}]})"),
+         "layers[0].keyframes.rotation_z[1].time", "later than"},
+        {one_layer(solid + R"(, "keyframes": {"rotation_z": [{"time": 1}]})"),
+         "layers[0].keyframes.rotation_z[0].value", "missing"},
+        {one_layer(solid + R"(, "keyframes": {"rotation_z": [1]})"),
+         "layers[0].keyframes.rotation_z[0]", "must be an object"},
+        {one_layer(solid + R"(, "keyframes": {"rotation_z": {"time": 1, "value": 3}})"),
+         "layers[0].keyframes.rotation_z", "must be an array"},
+        {one_layer(solid + R"(, "keyframes": {"position": [{"time": 1, "value": [1, "2", 3]}]})"),
+         "layers[0].keyframes.position[0].value[1]", "must be a number"},
         {scene_with(R"("selection": [0])"), "selection[0]", "no such layer (there are 0)"},
         {one_layer(R"("kind": "text")").insert(1, R"("selection": [0, "other", -1], )"),
          "selection[2]", "no such layer (there are 1)"},
         {scene_with(R"("selection": ["none"])"), "selection[0]", "or \"other\""},
         {scene_with(R"("undo": [1])"), "undo[0]", "must be a text"},
+        {scene_with(R"("undo": "One")"), "undo", "must be an array"},
+        {scene_with(R"("selection": {})"), "selection", "must be an array"},
     };
     for (const Case& it : cases) {
         const std::string message = error_of(it.text);
@@ -165,6 +219,18 @@
     EXPECT_LT(card.id, camera.id);
 }
 
+TEST(SceneReader, ReportsTheNumberOfLayersAfterEach) {
+    std::vector<std::size_t> counts;
+    const ReadProgress progress = [&](std::size_t count) { counts.push_back(count); };
+    EXPECT_EQ(parse_scene(three_layers, "three.json", progress).layer_count(), 3u);
+    EXPECT_THAT(counts, ElementsAre(1u, 2u, 3u));
+    // Without layers there is nothing to report.
+    counts.clear();
+    parse_scene(scene_with(R"("composition": {"width": 9, "height": 9}, "layers": [])"),
+                "none.json", progress);
+    EXPECT_TRUE(counts.empty());
+}
+
 // Edge values for a round trip: the largest width with the smallest height, a name with quotes, a
 // newline and non-ASCII letters, an empty layer name, a mixed-case colour, -0.0, the smallest and
 // largest doubles, an integer beyond exact double precision, a selection and an undo list.
@@ -218,6 +284,60 @@
     EXPECT_THAT(again.undo_names(), ElementsAre("One", "Two"));
 }
 
+TEST(SceneWriter, WritesTheOrderAndTheSelectionAfterChanges) {
+    Document document(parse_scene(three_layers, "three.json"));
+    const LayerId top = document.scene().layer_at(0).id;
+    const LayerId middle = document.scene().layer_at(1).id;
+    const LayerId bottom = document.scene().layer_at(2).id;
+    // Fresh from a file the ids rise with the indices; after this they do not.
+    document.begin_group("Arrange");
+    document.move_layer(bottom, 0);
+    document.remove_layer(middle);
+    document.rename_layer(top, "Renamed");
+    EXPECT_TRUE(document.end_group());
+    document.select({top, 0, bottom});
+
+    const Document again(parse_scene(scene_text(document), "again.json"));
+    const Scene& scene = again.scene();
+    ASSERT_THAT(layer_names(scene), ElementsAre("Bottom", "Renamed"));
+    EXPECT_THAT(scene.selection(), ElementsAre(scene.layer_at(1).id, 0u, scene.layer_at(0).id));
+    // The step from the file comes before the new one.
+    EXPECT_THAT(again.undo_names(), ElementsAre("One", "Arrange"));
+}
+
+TEST(SceneWriter, WritesValuesAndNamesThatWereSet) {
+    Document document(parse_scene(three_layers, "three.json"));
+    const LayerId top = document.scene().layer_at(0).id;
+    const LayerId middle = document.scene().layer_at(1).id;
+    const LayerId bottom = document.scene().layer_at(2).id;
+    document.set_value(top, Stream::Position, {0.1, -2, 3}, 0);
+    // This stream has keys, so it gets one more, at one second.
+    document.set_value(bottom, Stream::RotationZ, {45, 0, 0}, ticks_per_second);
+    const std::string quoted = "\\ / \" \t\r\x01\x7f";
+    document.rename_layer(top, quoted);
+    document.rename_layer(middle, "A\xff");
+
+    const Scene scene = parse_scene(scene_text(document), "again.json");
+    // The byte that is not UTF-8 becomes U+FFFD.
+    ASSERT_THAT(layer_names(scene), ElementsAre(quoted, "A\xEF\xBF\xBD", "Bottom"));
+    EXPECT_EQ(scene.layer_at(0).transform.position, (Vec3{0.1, -2, 3}));
+    EXPECT_THAT(*scene.layer_at(2).keys_of(Stream::RotationZ),
+                ElementsAre(Keyframe{0, {10, 0, 0}}, Keyframe{1, {45, 0, 0}},
+                            Keyframe{2, {30, 0, 0}}));
+}
+
+TEST(SceneWriter, WritesTheSelectionAsAMember) {
+    const Scene scene = parse_scene(three_layers, "three.json");
+    std::string text;
+    JsonWriter json(text);
+    json.begin_object();
+    write_selection(json, scene);
+    json.end_object();
+    // The spacing is free.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(text, R"({"selection":[2,"other",0]})");
+}
+
 class OutputFile : public testing::Test {
   protected:
     TemporaryFolder temporary;
@@ -241,6 +361,42 @@
     EXPECT_EQ(temporary.entries(), 2u);
 }
 
+TEST_F(OutputFile, ChangesNothingWithoutCommit) {
+    const fs::path file = folder / "a.json";
+    write_file(file, "old");
+    {
+        // The plain name is this fixture, the qualified one the class under test.
+        minihost::OutputFile existing(file);
+        existing.write("new");
+        minihost::OutputFile missing(folder / "b.json");
+        missing.write("new");
+        EXPECT_EQ(read_file(file), "old");
+    }
+    EXPECT_EQ(read_file(file), "old");
+    // Neither b.json nor a temporary file is there.
+    EXPECT_EQ(temporary.entries(), 1u);
+}
+
+TEST_F(OutputFile, CommitKeepsEveryPieceInOrder) {
+    const fs::path file = folder / "a.txt";
+    std::string expected;
+    {
+        minihost::OutputFile output(file);
+        for (int i = 0; i < 100000; ++i) {
+            const std::string piece = std::to_string(i) + "\n";
+            output.write(piece);
+            expected += piece;
+        }
+        const std::string zeros(100000, '\0');
+        output.write(zeros);
+        expected += zeros;
+        output.commit();
+    }
+    // EXPECT_EQ would print the whole content.
+    EXPECT_TRUE(read_file(file) == expected);
+    EXPECT_EQ(temporary.entries(), 1u);
+}
+
 TEST_F(OutputFile, LeavesNothingBehindIfItCannotBeWritten) {
     // The parent folder is missing; in the next call the target is a folder.
     EXPECT_THROW(write_file(folder / "none" / "a.json", "x"), OutputError);
@@ -263,5 +419,22 @@
     EXPECT_THROW(read_scene(folder), SceneError);
 }
 
+TEST_F(OutputFile, AWrittenSceneIsReadFromItsFile) {
+    const fs::path file = folder / "a.json";
+    write_file(file, three_layers);
+    std::vector<std::size_t> counts;
+    const Scene scene = read_scene(file, [&](std::size_t count) { counts.push_back(count); });
+    EXPECT_THAT(layer_names(scene), ElementsAre("Top", "Middle", "Bottom"));
+    EXPECT_THAT(counts, ElementsAre(1u, 2u, 3u));
+    // An error in the content has the name of the file and the place.
+    write_file(file, "{}");
+    try {
+        read_scene(file);
+        FAIL();
+    } catch (const SceneError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("a.json: format: "));
+    }
+}
+
 } // namespace
 } // namespace minihost
